Make the periodic and on-demand reachability check answer sooner when the machine is online. Today checkNow waits for every configured probe, so one address that silently drops packets delays a positive answer by its full time-out, although another address connected long before.

The check should answer true as soon as one address connects, and close the connection attempts that are still open at that moment. It should still answer false only after each probe has failed or timed out, and false at once when no probes are configured. The results of checkNow and of a single probe must stay the same.

The cost of a reachability check sits in how checkNow collects its answers. It starts one probe task per configured address, stores the tasks in a vector, and then awaits them one after another. The comment there says that the check takes as long as the slowest probe at most. In practice it takes as long as the slowest probe every time, because the loop never leaves early.

That is the wrong trade for the most common case, a machine that is online. The answer is true when at least one address connects, so it is known at the first connection. Everything after that moment is waiting for answers that cannot change the result. The offline controller awaits checkNow directly, so the delay reaches the code that decides about offline state.

Take two probes with a time-out of 3000 ms each. The first address drops packets without a reply, and the second connects after 20 ms. The present loop awaits the first task until its timer fires at 3000 ms and gets false. It then takes the second task's true, which has been ready since about 20 ms, and returns true after roughly 3000 ms. With the new code the second address settles the outcome at about 20 ms, and checkNow returns true then.

The negative case cannot become faster without becoming wrong. If the first address refuses the connection after 5 ms and the second stays silent, the present code returns false at about 3000 ms. The new code does the same: the refusal lowers the number of open attempts from 2 to 1, and only the second attempt's time-out brings it to 0 and finishes the promise with false.

The obvious small fix is to leave the loop at the first true. It is not enough, for two reasons. The loop awaits in list order, so in the first example it would still sit on the silent address for 3000 ms before looking at the second one. It would also abandon the tasks behind the winner, and their sockets would probably stay open until their own timers fired, because dropping a QCoro task does not stop the coroutine behind it.

So the attempts need one common outcome instead of one promise each. I put the connecting code into a coroutine, anyConnects, which takes a list of probes, starts all of them, and awaits a single future. Its attempts live in that coroutine's frame, so they are destroyed when it returns. The QTcpSocket destructor aborts a socket that is not yet unconnected, which covers both the winner and those still connecting. This takes over the job of the explicit abort at the end of probe.

A single probe is the same operation with a list of one. The present body of probe does exactly this work for one socket, so keeping it would mean two copies of the signal handling. I let probe call anyConnects with its one argument. For one attempt the counter starts at 1, so the first outcome decides, which is the rule that probe follows now.

Counting needs care, because one attempt can report more than once. A socket error may follow a time-out, and a late connection may too. At present the settled flag makes the first outcome win within a probe. I keep that rule per attempt with the ended flag, so a second report cannot lower the counter twice and a connection after the attempt's own time-out does not count. A counter of 0 also means that the answer is given, so later signals from the losing attempts are ignored.

The counter has to start at the full number of probes. connectToHost may report an error before it returns, for example when there is no route to the address. If the counter grew with each started attempt, such an early failure of the first probe would bring it back to 0 and answer false before the second probe had begun. I also start every probe even if an earlier one has already connected, because the contract of checkNow is to probe each configured address once.

An attempt that times out while others are still running should not keep its socket connecting. Today probe aborts the socket right after its own time-out, so the time-out handler in anyConnects does that too. It first marks the attempt as ended and then calls abort, so that any signal from abort is ignored. An attempt that fails with an error stops its timer, which spares a pointless wake-up later.

Lifetime is the other risk. The present handlers share the promise and the flag through shared pointers. In anyConnects the promise, the counter and the handler are locals declared before the attempts, and each attempt's timer is the context of its connections. The timer is declared after the socket and therefore destroyed first, so no handler runs during the socket's destruction. That makes plain references safe and saves the two shared allocations per probe. The attempts go into a std::deque, because QTcpSocket and QTimer cannot be moved and the handlers refer to their elements.

The checker itself may be configured again or destroyed during the wait. anyConnects takes its list by value, which is a cheap shared copy for QList, and it touches no member of the checker. checkNow and probe can therefore return its task directly and do not need to be coroutines, which saves one coroutine frame per call. The task still starts at the call, as before.

An empty list needs its own answer. The present loop runs zero times and returns false at once. With one shared promise nothing would ever finish it, and the await would hang, so anyConnects returns false before it creates the promise. The overview at the top of the file says that checkNow combines the answers, and that sentence has to describe the first connection instead.

Tests should pin down the difference with local servers rather than with exact timings. One test gives checkNow a listening local port and an address that does not answer with a long time-out, and expects true well before that time-out, with the silent address placed first. Others should cover a refused port together with a listening one in both orders, only refused ports giving false, an empty list giving false, and a single probe against an open and a closed port.

@@ -2,8 +2,9 @@
  * Turns operating system network events and timed TCP connection attempts into connectivity
  * signals. On the event path, deliver reduces the system's state to one kind and emits it. On the
  * probe path, configure starts a timer whose ticks run checkAndReport; that awaits checkNow, which
- * starts one probe per configured address and combines the answers. Each path remembers what it
- * last reported, so an unchanged result emits nothing.
+ * starts one probe per configured address and answers true at the first connection, or false once
+ * every probe has failed. Each path remembers what it last reported, so an unchanged result emits
+ * nothing.
  */
 #include "reachability.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTcpSocket>
+
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,62 @@
         break;
     }
     return u"other"_s;
+}
+
+// One connection attempt of a check. The timer is the context of the attempt's connections and,
+// declared after the socket, is destroyed before it, so the socket's destruction no longer reaches
+// the handlers.
+struct Attempt {
+    QTcpSocket socket;
+    QTimer timer;
+    bool ended = false;
+};
+
+// Starts all probes together; true as soon as one connects, false once each has failed or timed
+// out. The list is a copy, so the checker may be configured again or destroyed during the wait.
+QCoro::Task<bool> anyConnects(QList<ReachabilityProbe> probes)
+{
+    if (probes.isEmpty()) {
+        co_return false;
+    }
+    QPromise<bool> promise;
+    QFuture<bool> outcome = promise.future();
+    promise.start();
+    // The attempts that can still change the answer; 0 once the answer is given. All probes count
+    // from the start, since connectToHost may fail before the next probe has been started.
+    qsizetype open = probes.size();
+    auto conclude = [&promise, &open](Attempt &attempt, bool connected) {
+        // The first outcome of an attempt wins, so an error after its time-out is not counted again.
+        if (open == 0 || std::exchange(attempt.ended, true)) {
+            return;
+        }
+        attempt.timer.stop();
+        open = connected ? 0 : open - 1;
+        if (open == 0) {
+            promise.addResult(connected);
+            promise.finish();
+        }
+    };
+    // The handlers refer to the elements, which a deque leaves in place as it grows.
+    std::deque<Attempt> attempts;
+    for (const ReachabilityProbe &each : std::as_const(probes)) {
+        Attempt &attempt = attempts.emplace_back();
+        attempt.timer.setSingleShot(true);
+        QObject::connect(&attempt.socket, &QTcpSocket::connected, &attempt.timer, [&conclude, &attempt] {
+            conclude(attempt, true);
+        });
+        QObject::connect(&attempt.socket, &QTcpSocket::errorOccurred, &attempt.timer, [&conclude, &attempt] {
+            conclude(attempt, false);
+        });
+        QObject::connect(&attempt.timer, &QTimer::timeout, &attempt.timer, [&conclude, &attempt] {
+            conclude(attempt, false);
+            attempt.socket.abort();
+        });
+        attempt.timer.start(each.timeout);
+        attempt.socket.connectToHost(each.address, each.port);
+    }
+    // Returning destroys the attempts, which closes every socket that is still open.
+    co_return co_await outcome;
 }
 } // namespace
 
@@ -79,48 +139,13 @@
 
 QCoro::Task<bool> TcpReachabilityChecker::checkNow()
 {
-    // The probes run together; the check takes as long as the slowest one at most.
-    std::vector<QCoro::Task<bool>> running;
-    for (const ReachabilityProbe &each : std::as_const(m_probes)) {
-        running.push_back(probe(each));
-    }
-    bool connected = false;
-    for (auto &task : running) {
-        // Awaited apart from the ||, which would otherwise skip the remaining tasks once one had
-        // connected; answers true, false still give true.
-        const bool reached = co_await std::move(task);
-        connected = connected || reached;
-    }
-    co_return connected;
+    // Only a negative answer has to wait for the slowest probe.
+    return anyConnects(m_probes);
 }
 
 QCoro::Task<bool> TcpReachabilityChecker::probe(ReachabilityProbe probe)
 {
-    QTcpSocket socket;
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> outcome = promise->future();
-    promise->start();
-    auto settle = [promise, settled = std::make_shared<bool>(false)](bool connected) {
-        // The first outcome wins: exchange returns false once, then true, so an error after the
-        // time-out cannot finish the promise again.
-        if (std::exchange(*settled, true)) {
-            return;
-        }
-        promise->addResult(connected);
-        promise->finish();
-    };
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The timer is the context of these connections and, declared after the socket, is destroyed
-    // before it, so the socket's destruction no longer reaches settle.
-    QObject::connect(&socket, &QTcpSocket::connected, &timer, [settle] { settle(true); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &timer, [settle] { settle(false); });
-    QObject::connect(&timer, &QTimer::timeout, &timer, [settle] { settle(false); });
-    timer.start(probe.timeout);
-    socket.connectToHost(probe.address, probe.port);
-    const bool connected = co_await outcome;
-    socket.abort();
-    co_return connected;
+    return anyConnects({probe});
 }
 
 QCoro::Task<> TcpReachabilityChecker::checkAndReport()
